When a looped check in the exact-decimal tests fails, the report does not say which figure went wrong. It shows a bare true/false or two numbers, without the text parsed, the row, the column or the value the engine returned. Failures there should identify the figure, what was expected and what came back.

The refusals also need firmer coverage: malformed text, decimals beyond the allowed places when rounding is off, negative figures past the largest amount, and a stored amount past that limit, whose read must be an error on both engines. Existing checks must stay as strict.

These tests run tables of figures through loops, and the checks inside the loops use plain QCOMPARE and QVERIFY. Those macros report the expression, the line and the two values compared. In a loop the line is the same for every case, so the report leaves out the one thing I need first, which is the case that failed.

The parsing loop shows this best. Suppose parseDecimal starts to accept "10000000000000" at two places. The present check compares ok with c.units != -1, so the report says true against false. It names neither the text nor the number of places, and the units the parser produced are lost because the test returns before they are compared. With the new lines the report reads: "10000000000000" at 2 places, not rounding: expected refused, got 1000000000000000 units.

The database loop has the same weakness, although there Qt at least prints the engine, as the name of the data row. When decimalFrom returns false, QVERIFY says only that the call was false, and the value the column returned is not reported. When it returns true with a wrong figure, QCOMPARE shows units but not the value they came from. That value matters, because it helps to tell a column that lost digits from a reader that rounded badly.

A concrete example is a p of -1, which is -0.0001 at four places. If the engine gave back 0, today's report would be 0 against -1, with no row number. The new check names the row, says column p, quotes the value read as "0", and then gives -1 units expected and 0 units found. A NULL would appear as an empty quoted value, which is useful because decimalFrom reads NULL as 0 and the units alone would hide the difference.

I want one wording for all of this, so two small file-local functions build the message. outcome turns a taken figure into its units and a refused one into the word refused, and mismatch joins the description, the expectation and the result. The joining uses the several-argument form of QString::arg, so a percent sign in a value read from a column cannot be mistaken for a placeholder.

The obvious alternative is a data row per figure, so that Qt prints the row's name. That would suit the parsing table, but the round trip already uses its data rows for the engines, and each engine creates its own probe table before the loop. Multiplying engines by figures would mean a fresh database for every figure. I keep the loops and put the description into QVERIFY2, which gives both tests the same kind of report.

The strictness must not change. In the parsing loop, acceptance is still compared first and the units are compared when the text is accepted. For q and p, reading and comparing become one condition, ok && units == col.wanted, which passes exactly when both former checks passed. The amount is still compared in cents, and only its message uses Money's two-decimal text, because 19.99 is easier to recognise than 1999.

The final relative change needs its own treatment. The statement counts rows whose rounded q equals 0.80000, so a failure today says 0 against 1 and leaves me to query the table by hand. If the update had no effect, the new report says that 0.80000 was expected and 0.7 came back. I read q before the counting statement is made, because statements here are read forward, and another query in the middle of an open result could probably disturb it on the server. The count itself remains the check, since it proves equality inside the engine.

The refusals deserve more cases, because they are the error paths of this code. For text that is no decimal, the present check tries "1,5" alone. I add "abc" and "1.2.3", which are not plain decimals either. parseDecimal also promises to refuse decimals beyond the places when rounding is off, so "1.234565" at five places must be refused there, although decimalFrom takes the same text and rounds it to 123457.

The limit has two sides. The table accepts -9999999999999.99 as the lowest amount, but the refused rows next to it are positive. A parser that compared only the upper bound would get past those rows. I therefore add -10000000000000 at two places, and -9999999999999.999995 at five places with rounding, which would round to a whole part beyond the limit. Both follow from the rule that a whole part above 9,999,999,999,999 is refused.

The last gap is the read of an amount. Sql::money throws DbError when a column holds no valid amount, because Money::fromVariant alone would give zero, and a caller could book that zero. The m column is NUMERIC(18,2), so it can store 10000000000000 although Money cannot hold it. The test stores that figure as a literal, reads it through money, and expects the exception on both engines. I catch only DbError, so a different exception still surfaces as itself. If nothing is thrown, the message reports the figure that was returned. The block has its own scope, so its statement is finished before the round trip starts.

What these tests should pin down is the promised behaviour, not the wording of the program's own errors. I therefore check that DbError is thrown and leave its text alone. I also make no claim about what the output variable holds after a refusal, since the interface does not promise it, and outcome prints refused in that case instead of a stale number. Everything used is already declared in the headers the test includes, and nothing outside the test has to change.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using testdb::TestDatabase;
+
+// What became of a figure: its units, or that it was refused.
+static QString outcome(bool taken, qint64 units)
+{
+    return taken ? QStringLiteral("%1 units").arg(units) : QStringLiteral("refused");
+}
+
+// The text of a failed check: which figure, what was expected of it and what came.
+static QString mismatch(const QString& what, const QString& expected, const QString& got)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(what, expected, got);
+}
 
 class TestDecimals : public QObject {
     Q_OBJECT
@@ -25,7 +37,14 @@
         QCOMPARE(u, 123457);
         QVERIFY(db::decimalFrom(QVariant(), 5, &u));
         QCOMPARE(u, 0);
-        QVERIFY(!db::decimalFrom(QVariant(QStringLiteral("1,5")), 5, &u));
+        // Text that is no plain decimal is refused.
+        for (const char* text : {"1,5", "abc", "1.2.3"}) {
+            const QString figure = QString::fromLatin1(text);
+            const bool ok = db::decimalFrom(QVariant(figure), 5, &u);
+            QVERIFY2(!ok, qPrintable(mismatch(QStringLiteral("\"%1\"").arg(figure), outcome(false, 0), outcome(ok, u))));
+        }
+        // So are more decimals than the places, unless rounding is asked for.
+        QVERIFY(!db::parseDecimal(QStringLiteral("1.234565"), 5, &u, false));
     }
 
     // Every figure parsed has the limit of the largest amount (Money::kMaxCents): up to it, at any
@@ -42,6 +61,8 @@
             {"-9999999999999.99", 2, false, -Money::kMaxCents},
             {"9500000000000", 2, false, 950000000000000},
             {"10000000000000", 2, false, -1},
+            {"-10000000000000", 2, false, -1},
+            {"-9999999999999.999995", 5, true, -1},
             {"10000000000000.00", 2, false, -1},
             {"9999999999999.99999", 5, false, 999999999999999999},
             {"9999999999999.999995", 5, true, -1},
@@ -50,9 +71,13 @@
         for (const auto& c : cases) {
             qint64 units = -1;
             const bool ok = db::parseDecimal(QString::fromLatin1(c.text), c.places, &units, c.round);
-            QCOMPARE(ok, c.units != -1);
+            const QString what = QStringLiteral("\"%1\" at %2 places, %3")
+                                     .arg(QString::fromLatin1(c.text), QString::number(c.places),
+                                          c.round ? QStringLiteral("rounding") : QStringLiteral("not rounding"));
+            const QString note = mismatch(what, outcome(c.units != -1, c.units), outcome(ok, units));
+            QVERIFY2(ok == (c.units != -1), qPrintable(note));
             if (ok)
-                QCOMPARE(units, c.units);
+                QVERIFY2(units == c.units, qPrintable(note));
         }
     }
 
@@ -62,6 +87,22 @@
         QUVELA_TEST_DB(t);
         const QSqlDatabase con = t->con();
         db::exec(con, QStringLiteral("CREATE TABLE dec_probe(id INTEGER, q NUMERIC(18,5), p NUMERIC(18,4), m NUMERIC(18,2))"));
+        // The column holds more than the largest amount: reading such a value as money is an error.
+        {
+            db::exec(con, QStringLiteral("INSERT INTO dec_probe(id, m) VALUES(101, 10000000000000)"));
+            db::Sql past(con, QStringLiteral("SELECT m FROM dec_probe WHERE id=101"));
+            past.exec();
+            QVERIFY(past.next());
+            bool taken = true;
+            qint64 cents = 0;
+            try {
+                cents = past.money(QStringLiteral("m")).cents();
+            } catch (const db::DbError&) {
+                taken = false;
+            }
+            QVERIFY2(!taken, qPrintable(mismatch(QStringLiteral("10000000000000 in column m"), outcome(false, 0),
+                                                 outcome(taken, cents))));
+        }
         struct Case {
             qint64 q, p;
             qint64 cents;
@@ -87,24 +128,39 @@
                                               : QStringLiteral("q, p, m");
             db::Sql back(con, QStringLiteral("SELECT %1 FROM dec_probe WHERE id=:id").arg(cols));
             back.bind(QStringLiteral(":id"), id).exec();
-            QVERIFY(back.next());
-            qint64 q = 0, p = 0;
-            QVERIFY(db::decimalFrom(back.value(0), 5, &q));
-            QVERIFY(db::decimalFrom(back.value(1), 4, &p));
-            QCOMPARE(q, c.q);
-            QCOMPARE(p, c.p);
-            QCOMPARE(back.money(QStringLiteral("m")).cents(), c.cents);
+            QVERIFY2(back.next(), qPrintable(QStringLiteral("row %1 not found").arg(id)));
+            const struct {
+                const char* name;
+                int index;
+                int places;
+                qint64 wanted;
+            } columns[] = {{"q", 0, 5, c.q}, {"p", 1, 4, c.p}};
+            for (const auto& col : columns) {
+                const QVariant raw = back.value(col.index);
+                qint64 units = 0;
+                const bool ok = db::decimalFrom(raw, col.places, &units);
+                const QString what = QStringLiteral("row %1, column %2, read as \"%3\"")
+                                         .arg(QString::number(id), QString::fromLatin1(col.name), raw.toString());
+                QVERIFY2(ok && units == col.wanted,
+                         qPrintable(mismatch(what, outcome(true, col.wanted), outcome(ok, units))));
+            }
+            const Money m = back.money(QStringLiteral("m"));
+            QVERIFY2(m.cents() == c.cents, qPrintable(mismatch(QStringLiteral("row %1, column m").arg(id),
+                                                               Money::fromCents(c.cents).toString(), m.toString())));
         }
         // A relative change rounded in the statement stays exact on both engines.
         db::exec(con, QStringLiteral("INSERT INTO dec_probe(id, q) VALUES(100, 0.7)"));
         db::Sql add(con, QStringLiteral("UPDATE dec_probe SET q=ROUND(q+:d,5) WHERE id=100"));
         db::bindDecimal(con, add, QStringLiteral(":d"), 10000, 5);
         add.exec();
+        // Read for the message, before the count's own statement is open.
+        const QVariant left = db::scalar(con, QStringLiteral("SELECT q FROM dec_probe WHERE id=100"));
         db::Sql same(con, QStringLiteral("SELECT COUNT(*) FROM dec_probe WHERE id=100 AND ROUND(q,5)=:v"));
         db::bindDecimal(con, same, QStringLiteral(":v"), 80000, 5);
         same.exec();
         QVERIFY(same.next());
-        QCOMPARE(same.value(0).toInt(), 1);
+        QVERIFY2(same.value(0).toInt() == 1, qPrintable(mismatch(QStringLiteral("row 100, column q"),
+                                                                 db::decimalText(80000, 5), left.toString())));
     }
 };
 
